When a check on two Duration values fails in the Duration tests, the report shows each span as a dump of raw bytes, which nobody can read at a glance. A failure should show the span in seconds, precisely enough to tell apart spans that the exact comparison treats as different.

Duration has neither a stream operator nor a printer for GoogleTest, so a failed EXPECT_EQ on two spans falls back to the generic dump of the object's bytes. On a little-endian machine with eight-byte doubles, span(1.5) appears as an 8-byte object with the bytes 00-00 00-00 00-00 F8-3F. Anyone reading the failure has to decode the double by hand before learning which value was wrong. With a PrintTo function for Duration, the same value reads "1.5 s".

The obvious source for the text is a public reader such as nanoseconds(), but the readers truncate and wrap negative numbers to unsigned words. They are also the code under test, so a fault in truncated() would distort the report as well. Comparison works on the exact double, and span(0.1) + span(0.2) differs from span(0.3) by far less than a nanosecond. I therefore copy the double out of the object with std::memcpy, which reads the same bytes that GoogleTest dumps today. This relies on seconds_ being the only data member. A static_assert on the size stops the build if Duration grows, though it would not notice a member of the same size but another type.

The stream's default precision of six digits would print both of those spans as 0.3, so I set max_digits10, which is enough to distinguish any two different finite doubles. The sum then prints as 0.30000000000000004 and the literal as 0.29999999999999999. Afterwards I restore the previous precision, because the stream belongs to GoogleTest. The function has to sit directly in orvelin, since argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that its name cannot clash at link time. If other test files in the same binary also print Duration, they should share one printer, and that still has to be checked.

A test should pin down the text for a positive and a negative span that are exact in binary, 1.5 and -0.25, so the expected strings are certain. It should also require different texts for the 0.1 + 0.2 sum and 0.3, because that case fails if someone drops the precision setting. The equality checks themselves keep their meaning, as the printer only affects how values are shown.

@@ -7,10 +7,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace orvelin {
+
+// Lets GoogleTest show a span as its exact seconds instead of a byte dump. Copies the double out
+// of the object, because the readers under test truncate and would hide small differences.
+static void PrintTo(Duration const& time, std::ostream* os) {
+    static_assert(sizeof(Duration) == sizeof(double), "Duration must hold only its seconds");
+    double seconds = 0.0;
+    std::memcpy(&seconds, &time, sizeof(seconds));
+    std::streamsize const precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << seconds << " s";
+    os->precision(precision);
+}
+
 namespace {
 
 // Builds test spans from double seconds through the conversion from std::chrono::duration<double>.
@@ -81,6 +95,13 @@
     EXPECT_FALSE(nan == nan);
 }
 
+TEST(Duration, FailureTextShowsExactSeconds) {
+    EXPECT_EQ(testing::PrintToString(span(1.5)), "1.5 s");
+    EXPECT_EQ(testing::PrintToString(span(-0.25)), "-0.25 s");
+    // Unequal spans must not look alike, even when they differ by far less than a nanosecond.
+    EXPECT_NE(testing::PrintToString(span(0.1) + span(0.2)), testing::PrintToString(span(0.3)));
+}
+
 TEST(Duration, CopyAndAssignment) {
     Duration const first = span(1.5);
     Duration copy(first);
